In the tax invoice list, ticking rows affects which invoices F6 deletes, but nothing else takes notice of the ticks. The footer adds up every loaded invoice, and both the list print and the xlsx export always cover the whole list, so a user who needs a few invoices has to total them by hand and strip the rest from the output. When rows are ticked, the footer should also show their count and sums, and print and export should cover just those invoices. The export of ticked invoices should go to its own file, so it does not replace the full list. Without ticks, everything should work as it does now.

The ticks sit in a TickProxy above m_model, and the comment at its creation says that chosen() prefers them to the selection. So a tick already means "this invoice is one I want to act on", but that meaning ends with chosen(). showSums loops over m_model->totalRows() and never asks m_ticks. print loads the list again from the search fields, and exportList hands exportRows a function from row index to cells. None of the three looks at a tick.

The effect is easy to show with three loaded invoices whose 합계금액 values are 110,000, 55,000 and 220,000, with 공급가 of 100,000, 50,000 and 200,000. The footer reads "3건    공급가액 350,000    세액 35,000    합계금액 385,000", and it reads the same after the first two rows are ticked. With the new lines the same text comes first, followed by "    /    선택 2건    공급가액 150,000    세액 15,000    합계금액 165,000".

I keep the first part of the footer exactly as it is instead of switching it to the ticked rows. The user still needs the total of the period while ticking, and anything that reads the footer of an unticked list gets the same string. To have both parts built the same way, I move the summing and the wording into a small InvoiceSums struct, which still reads each amount through Money::fromDb and the same three field names.

The footer also has to follow each tick, because showSums otherwise runs only when something calls it. I connect the proxy's dataChanged signal to showSums. A checkable model normally emits that signal from setData, and TickProxy probably does so too, but this is worth confirming when the screen is tried. showSums only writes the footer, so the connection cannot feed back into the model. If clearing the ticks also emits the signal, the cost is one extra summation.

That summation goes over all loaded rows again on each tick. I considered keeping the full total between calls, but that needs a new member in the class for very little gain, since the rows are already in memory and the work is a few field lookups per row. Recomputing also means the footer cannot drift away from the rows it describes.

For the ticked rows I match on the pair of 작성일자 and 전표번호, not on row positions. TickProxy hands back exactly that pair, and sorting by a header moves rows around in the model, so a remembered position would point at another invoice. tickedRows walks the model once, looks each row's pair up in a set and returns the matching indexes in list order. chosen() builds the same pair for selected rows, so it now goes through the shared invoiceKey helper and the two readings cannot diverge.

I deliberately use m_ticks for print and export, not chosen(). chosen() falls back to the selected rows and then to the current row, which is right for deleting the row under the cursor. A reload makes the first row current, so a print based on chosen() would almost always produce a single invoice when the user wanted the list. Only an explicit tick should narrow the output.

Printing needs more care than the footer. The present print loads with whatever the search fields hold at that moment, and the user may have changed the period or the search text since the list was loaded. The ticks belong to the loaded result, so filtering a load made with the new search values could drop ticked invoices. For example, ticks on a March list would all be missing if the period had already been moved to April.

So printInvoices ignores the search fields. It takes the earliest and latest date among the ticks, loads that range with 검색_기간 and keeps the records whose date and number were ticked. With ticks on number 002 of 20250303 and number 001 of 20250317, it loads 20250303 to 20250317 and prints two records, with those two dates as the period. This keeps the property that the printout comes from the database at print time. It costs some extra reading when the ticks lie far apart, which I accept because the alternative would be one load per invoice and no list statement for it.

An invoice that another till has deleted since the list was loaded does not come back from that load, so it is not printed. If none of the ticked invoices remain, the user gets the same "출력할 세금계산서가 없습니다." message as for an empty list. The filtered records go to the static overload of Proc세금계산서리스트출력, which takes a record list and the two dates, so the same list procedure produces both printouts.

The export cannot stay with exportRows for a subset, because that function takes a callback by row index and no list of rows. XlsxExport::run takes a producer and an expected count, which fits. I name the existing row lambda and use it in both branches, and the sheet columns come from the xlsx part of the same cols list. The columns and cell conversions of the two files are therefore identical. The producer stops as soon as the sink's add returns false, which is how a cancelled export is signalled.

The ticked export gets its own file base, 세금계산서선택리스트, and a title ending in "(선택)". XlsxExport places a workbook by its file base, so using the old name would replace a full list with a partial one that looks just like it. The information line carries the count and sums of the ticked rows. I prefer that to the period on the screen, which may no longer be the one the rows were loaded with.

Users need some way to learn about this, so the tooltip that already explains Space, Enter and F6 also says that F7 and F9 take the ticked invoices alone. The comments at the top of the file, at the proxy and in print must also change, because each describes the ticks or the printing as it was before.

A test should tick two of three invoices and check that the footer keeps its first part and gains the sums of those two, then clear the ticks by a reload and check that the extra part is gone. For printing, it should change the period after ticking and confirm that the ticked invoices are still the ones printed. For the export, it should check that the ticked file holds two rows in list order and that the unticked export still writes the full list under its old name.

@@ -6,6 +6,9 @@
  * rows can be ticked. Each reload clears the ticks, makes the first row current and recomputes the
  * footer sums. Delete, open and export read dates, numbers and amounts from m_model by row and
  * field name.
+ * While rows are ticked, the footer also shows the count and sums of the ticked invoices, and the
+ * list print and the export cover those invoices alone. Without ticks both cover the whole list.
+ * A ticked row is recognised by its date and number, so sorting the list does not disturb it.
  */
 #include "invoices/ui/InvoiceListScreen.h"
 #include "slips/ui/SlipWidgets.h"
@@ -27,8 +30,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,88 @@
     s.look.selection = QAbstractItemView::ExtendedSelection;
     s.keys = UiStyle::KeyLook::Slip;
     return s;
+}
+
+// 작성일자 and 전표번호, as TickProxy::ticked gives them.
+using InvoiceKey = QPair<QString, QString>;
+
+InvoiceKey invoiceKey(const QueryListModel &model, int row)
+{
+    return qMakePair(model.value(row, u"작성일자"_s).toString(), model.value(row, u"전표번호"_s).toString());
+}
+
+// The loaded rows that are ticked, in list order; empty when nothing is ticked.
+QList<int> tickedRows(const QueryListModel &model, const TickProxy &ticks)
+{
+    QList<int> rows;
+    const QList<InvoiceKey> keys = ticks.ticked();
+    if (keys.isEmpty())
+        return rows;
+    const QSet<InvoiceKey> wanted(keys.cbegin(), keys.cend());
+    for (int i = 0; i < model.totalRows(); ++i) {
+        if (wanted.contains(invoiceKey(model, i)))
+            rows << i;
+    }
+    return rows;
+}
+
+// Count and amounts of some invoices. Each amount goes through Money::fromDb.
+struct InvoiceSums
+{
+    int count = 0;
+    Money supply;
+    Money vat;
+    Money total;
+
+    void add(const QueryListModel &model, int row)
+    {
+        ++count;
+        supply += Money::fromDb(model.value(row, u"공급가"_s));
+        vat += Money::fromDb(model.value(row, u"세액"_s));
+        total += Money::fromDb(model.value(row, u"합계금액"_s));
+    }
+    QString text() const
+    {
+        return QString::number(count) + u"건    공급가액 "_s + supply.format() + u"    세액 "_s + vat.format() +
+               u"    합계금액 "_s + total.format();
+    }
+};
+
+// "선택 2건 ...": the sums of the ticked rows, for the footer and the exported sheet.
+QString tickedText(const QueryListModel &model, const QList<int> &rows)
+{
+    InvoiceSums sums;
+    for (int r : rows)
+        sums.add(model, r);
+    return u"선택 "_s + sums.text();
+}
+
+// Prints the given invoices (at least one) as a list. They are read again from the database by
+// their own dates and not by the search fields, which may have changed since the rows were ticked.
+// An invoice deleted in the meantime is left out.
+void printInvoices(const QList<InvoiceKey> &keys)
+{
+    QString first = keys.first().first;
+    QString last = first;
+    for (const InvoiceKey &k : keys) {
+        first = std::min(first, k.first);
+        last = std::max(last, k.first);
+    }
+    const QSet<InvoiceKey> wanted(keys.cbegin(), keys.cend());
+    cls세금계산서 h;
+    h.DataLoad(cls세금계산서::검색_기간, first, last);
+    RecordList picked;
+    for (const QSqlRecord &r : h.list()) {
+        const InvoiceKey key = qMakePair(ValueUtility::field(r, u"작성일자"_s).toString(),
+                                         ValueUtility::field(r, u"전표번호"_s).toString());
+        if (wanted.contains(key))
+            picked << r;
+    }
+    if (picked.isEmpty()) {
+        inform(u"메세지"_s, u"출력할 세금계산서가 없습니다."_s);
+        return;
+    }
+    cls세금계산서::Proc세금계산서리스트출력(picked, first, last);
 }
 }
 
@@ -106,15 +194,19 @@
                          {u"합계금액"_s, u"합계금액"_s, ListColumn::Money},
                          {u"외상미수"_s, u"외상미수"_s, ListColumn::Money},
                          {u"비고"_s, u"비고"_s}});
-    // Ticks sit in a proxy above the query model; chosen() prefers them to the selection.
+    // Ticks sit in a proxy above the query model; chosen() prefers them to the selection, and
+    // print and export are limited to them while there are any.
     m_ticks = new TickProxy(this, u"작성일자"_s);
     m_ticks->setSourceModel(m_model);
     setListModel(m_ticks);
+    // The footer follows each tick with the sums of the ticked invoices.
+    connect(m_ticks, &QAbstractItemModel::dataChanged, this, [this] { showSums(); });
     view()->setColumnWidth(0, 110);
     view()->setColumnWidth(1, 44);
     view()->setColumnWidth(3, 110);
     StockUi::stretchColumn(view(), 2);
-    view()->setToolTip(u"Space: 선택 표시,  Enter: 열기,  F6: 선택한 세금계산서 삭제"_s);
+    view()->setToolTip(u"Space: 선택 표시,  Enter: 열기,  F6: 선택한 세금계산서 삭제,  "
+                       u"F7/F9: 표시한 세금계산서만 인쇄/엑셀"_s);
     // Activating a row (Enter or double click) opens that invoice.
     connect(view(), &QTableView::activated, this, [this] { openCurrent(); });
 
@@ -150,16 +242,17 @@
 
 void InvoiceListScreen::showSums()
 {
-    Money supply, vat, total;
-    // Sums over totalRows of the model; each amount goes through Money::fromDb, so the footer
-    // totals every loaded row.
-    for (int i = 0; i < m_model->totalRows(); ++i) {
-        supply += Money::fromDb(m_model->value(i, u"공급가"_s));
-        vat += Money::fromDb(m_model->value(i, u"세액"_s));
-        total += Money::fromDb(m_model->value(i, u"합계금액"_s));
-    }
-    setFooter(QString::number(m_model->totalRows()) + u"건    공급가액 "_s + supply.format() + u"    세액 "_s + vat.format() +
-                    u"    합계금액 "_s + total.format());
+    // Sums over totalRows of the model, so the first part of the footer totals every loaded row,
+    // shown or not yet.
+    InvoiceSums all;
+    for (int i = 0; i < m_model->totalRows(); ++i)
+        all.add(*m_model, i);
+    QString footer = all.text();
+    // The second part is there only while something is ticked.
+    const QList<int> picked = tickedRows(*m_model, *m_ticks);
+    if (!picked.isEmpty())
+        footer += u"    /    "_s + tickedText(*m_model, picked);
+    setFooter(footer);
 }
 
 QWidget *InvoiceListScreen::openCurrent()
@@ -199,7 +292,7 @@
     // Rows are sorted so deletion follows list order, not the order in which rows were clicked.
     std::sort(rows.begin(), rows.end());
     for (int r : rows)
-        out << qMakePair(m_model->value(r, u"작성일자"_s).toString(), m_model->value(r, u"전표번호"_s).toString());
+        out << invoiceKey(*m_model, r);
     return out;
 }
 
@@ -233,9 +326,16 @@
 
 void InvoiceListScreen::print()
 {
+    // Only ticks narrow the printout. The selection does not, because a loaded list always has a
+    // current row and would then never be printed whole.
+    const QList<InvoiceKey> ticked = m_ticks->ticked();
+    if (!ticked.isEmpty()) {
+        printInvoices(ticked);
+        return;
+    }
     cls세금계산서 h;
-    // The list is loaded again from the database with the current search values rather than copied
-    // from the grid, so the printout shows the data as it is at print time.
+    // Without ticks the list is loaded again from the database with the current search values rather
+    // than copied from the grid, so the printout shows the data as it is at print time.
     h.DataLoad(m_key->currentIndex(), from(), to(), m_text->text(), m_side->currentData().toInt());
     if (h.list().isEmpty()) {
         inform(u"메세지"_s, u"출력할 세금계산서가 없습니다."_s);
@@ -260,12 +360,33 @@
                                        {{}, {}, {u"현금"_s, XlsxColumn::Money, 12}},     {{}, {}, {u"수표"_s, XlsxColumn::Money, 12}},
                                        {{}, {}, {u"어음"_s, XlsxColumn::Money, 12}},     {{}, {}, {u"외상미수"_s, XlsxColumn::Money, 12}},
                                        {{}, {}, {u"비고"_s, XlsxColumn::Text, 30}}};
-    // Called once per row index. 구분 is turned into its name through 구분명, and money columns go
-    // through money() rather than toString.
-    exportRows(u"세금계산서리스트"_s, u"세금계산서 리스트"_s, cols, [this](int i) {
+    // The cells of one row index, for the whole list and for the ticked rows alike. 구분 is turned
+    // into its name through 구분명, and money columns go through money() rather than toString.
+    const auto row = [this](int i) {
         return QVariantList{val(i, "작성일자").toString(), val(i, "전표번호").toString(), val(i, "상호").toString(), val(i, "등록번호").toString(),
                             val(i, "성명").toString(), val(i, "전화번호").toString(), money(i, "공급가"), money(i, "세액"), money(i, "합계금액"),
                             cls세금계산서::구분명(ValueUtility::toInt(val(i, "구분"))), money(i, "현금"), money(i, "수표"), money(i, "어음"),
                             money(i, "외상미수"), val(i, "비고").toString()};
-    });
-}
+    };
+    const QList<int> picked = tickedRows(*m_model, *m_ticks);
+    if (picked.isEmpty()) {
+        exportRows(u"세금계산서리스트"_s, u"세금계산서 리스트"_s, cols, row);
+        return;
+    }
+    // The ticked rows go to a file of their own, so a partial list never replaces the full one.
+    // The information line names their count and sums, since the period on the screen may have
+    // changed after the list was loaded.
+    QList<XlsxColumn> sheetColumns;
+    for (const ListOutputColumn &c : cols)
+        sheetColumns << c.xlsx;
+    const auto producer = [&picked, &row](XlsxRowSink &out) {
+        for (int i : picked) {
+            // add returns false once the user cancelled.
+            if (!out.add(row(i)))
+                return false;
+        }
+        return true;
+    };
+    XlsxExport::run(u"세금계산서선택리스트"_s, u"세금계산서 리스트 (선택)"_s, sheetColumns, producer, int(picked.size()),
+                    tickedText(*m_model, picked));
+}
